The depreciation tests say too little about an asset's exit. PresenceAt is never called directly, the test that empties fields one at a time leaves out DATA_IESIRE, and that test compares the failure's description but ignores its number. Nothing checks that a single calculation is indifferent to a missing exit date. We want these cases pinned: presence around the exit day, which states need the exit date, what an asset that is already gone still needs, and a single run that ignores the exit. A wrong exit rule would otherwise silently zero an asset or block its disposal.

The rules treat an asset's exit in two ways. The monthly run has to ask whether the asset has left, and when. The single run is meant for a disposal and calculates as if the asset had not left. PresenceAt is a declared function of its own with three answers, kActive, kExitPending and kGone, and it throws Failure 94 when an asset that has left has no exit date. These tests reach it only indirectly, through the results of whole calculations.

The first gap is in kNullable. Its comment speaks of eleven parameters that are emptied one at a time, and DATA_IESIRE is not among them. The table test is the place that states which Null fails and under which name, so a reader who looks there for the exit date finds nothing. An exit date wrongly demanded for an active asset would pass through that test unnoticed.

The second gap is in the lambda that does the checking. It calls FailureOf, which returns the failure's number, and drops the result. Only the description is compared. A failure that carried the text "Invalid use of Null: DATA_SF" with number 13 instead of 94 would satisfy the present check. The number is part of the contract, so the lambda should compare it as well.

The third gap is the single run. The comment on AssetIn says that every state except x and y gets 2003-01-01 as its first date, and the remark beside dated explains that this date is long gone where nobody may look at it. That is a good trap for code that compares the date. It does not catch code that merely insists on the date being there, because the date always is there.

I add DATA_IESIRE to kNullable rather than writing a separate loop for it. The table then runs it through its methods, states and dates, and the failure has to carry the field's own name. The obstacle is that the needed string belongs to a case, while the need for an exit date belongs to the state. A case with the states "axs" mixes x, which needs the date, with a and s, which do not.

I could split such cases by state, but that would nearly double the table and repeat long lists of names. Instead the lambda decides by state for this one field and by the needed string for all the others. The comment above the test has to say so, since its present wording, that only a listed field fails, would no longer be true.

The condition on x and y already stands in AssetIn and again in the loop over kAll, and the lambda would be its third copy. I therefore give it a name, NeedsExitDate, and use it in the three places. The function describes the test's state letters and not the rules, so it belongs beside AssetIn. AssetIn builds the same assets as before, because dated gets the same value for every state.

Take state x, method A and the date 2005-04-15. Today no row of kNullable empties DATA_IESIRE, so this combination is not tried at all. With the new row NeedsExitDate('x') is true, and the run has to fail with number 94 and the description "Invalid use of Null: DATA_IESIRE". For state s on the same date NeedsExitDate is false, so the number has to be 0 and the description empty.

An asset that is already gone deserves its own row. On 2009-05-20, the exit day of x and y, the monthly run sets the rate and the accumulated and remaining amounts to zero, and no other parameter is needed for that. The new case has the methods "LANMFZ", the states "xy" and a blank needed string. Of the twelve fields only DATA_IESIRE may then fail. An implementation that validated DATA_SF or VAL_CUMP before asking about the exit would be caught here.

For PresenceAt I start from a default AssetParameters and set only IESIRE and, where the case has one, DATA_IESIRE. Starting from AssetIn would fill in everything else and hide an accidental dependence on another field. With the exit on 2009-05-20, the day before must give kExitPending, while the day itself and the day after must give kGone. The middle date matters most, because a strict comparison in place of an inclusive one changes only that answer.

I also choose dates that mislead a comparison by parts. 2009-04-30 has a higher day number than the exit but lies before it, and 2010-01-01 has a lower day and month but lies after it. With IESIRE false the answer must be kActive on either side of the date and also with no date at all. With IESIRE true and no date, the call must throw number 94 both on an early date and on a late one. I check only the number there, because the declaration of PresenceAt promises no text.

For the single run I calculate a reference with IESIRE false and no exit date. Then I set the flag and repeat the run with a Null date, with 2003-01-01 and with 2009-05-20. Each result must print the same as the reference. Comparing through Text keeps the seventeen digits, so even a difference in the last bit shows. The four calculation dates range from before the start in 2004 to after the end in 2008, and both s and t take part, so the free and the blocked branches are covered.

I leave two neighbouring questions alone. An exit with a time of day is possible in a DateTime, but the declarations do not say how it compares within a day, so an expectation would be a guess. I also do not require a pending exit to give the same fields as an active asset. The two are separate values of Presence, and nothing I rely on here promises that they are calculated alike.

The conditional for the number needs a little care with types. FailureOf returns long, and mixing an ErrorNumber with a plain 0 in one conditional can draw a compiler warning, so both branches are written as long. All the expectations come from the documented contract and from what the tests already assume about the states, so the rules themselves should need no change. The introductory comment of the file gains the two new subjects, so that its list of cases stays complete.

@@ -3,7 +3,8 @@
  * letter, running CalculateSingle or CalculateForMonth on a copy of kStored, and comparing the
  * resulting fields as one line of text. The first test takes its expected rows from the file named
  * by TEVRA_EXPECTED_DEPRECIATION, and the others build their cases in code: exit dates, unknown
- * methods, rounding of halves, order of floating operations, which empty fields fail, overflow,
+ * methods, presence around the exit, single runs that ignore the exit, rounding of halves, order of
+ * floating operations, which empty fields fail, overflow,
  * the sign of zero, a missing currency value and independence from earlier runs. FailureOf catches
  * a Failure and also checks that the throwing calculation left every field as kStored had it.
  */
@@ -34,11 +35,17 @@
   return *DateTime::FromIso(iso);
 }
 
+// True for the states in which the rules have to look at DATA_IESIRE: the asset has left and goes
+// through the monthly run. For s and t the flag is set too, but a single run ignores the exit.
+bool NeedsExitDate(char state) {
+  return state == 'x' || state == 'y';
+}
+
 // The first flag is set for every state in kBlocked and the second for x, y, s and t. Every state
 // gets the same dates and amounts except the first date: x and y get 2009-05-20 and the rest
 // 2003-01-01.
 AssetParameters AssetIn(char state, char method) {
-  const bool dated = state == 'x' || state == 'y';  // long gone where nobody may look at it
+  const bool dated = NeedsExitDate(state);  // long gone where nobody may look at it
   AssetParameters asset{method, kBlocked.find(state) != std::string::npos,
                         std::string("xyst").find(state) != std::string::npos,
                         // exit, purchase, start, switch, end, blocking
@@ -144,7 +151,7 @@
       CalculatedFields fields = kStored;
       Calculate(state, AssetIn(state, method), Day("2009-05-19"), fields);
       EXPECT_EQ(fields != kStored, known) << method << state;
-      if (state != 'x' && state != 'y') continue;
+      if (!NeedsExitDate(state)) continue;
       // The exit day itself already counts as gone, as does the day after.
       for (const char* date : {"2009-05-20", "2009-05-21"}) {
         fields = kStored;
@@ -159,6 +166,69 @@
     }
   }
   EXPECT_EQ(MethodCode("L"), 'L');
+}
+
+// PresenceAt is asked with every other parameter Null, so it can only go by IESIRE and DATA_IESIRE.
+TEST(DepreciationRules, PresenceGoesByTheExitAlone) {
+  struct Case {
+    bool left;
+    const char *exitDate, *date;  // without an exitDate DATA_IESIRE stays Null
+    Presence presence;
+  };
+  const std::vector<Case> cases = {
+      {true, "2009-05-20", "2009-05-19", Presence::kExitPending},
+      {true, "2009-05-20", "2009-05-20", Presence::kGone},  // the exit day itself
+      {true, "2009-05-20", "2009-05-21", Presence::kGone},
+      // Day or month alone would give the opposite answer.
+      {true, "2009-05-20", "2009-04-30", Presence::kExitPending},
+      {true, "2009-05-20", "2009-06-01", Presence::kGone},
+      {true, "2009-05-20", "2008-12-31", Presence::kExitPending},
+      {true, "2009-05-20", "2010-01-01", Presence::kGone},
+      // Without the flag the date says nothing.
+      {false, "2009-05-20", "2009-05-19", Presence::kActive},
+      {false, "2009-05-20", "2009-05-21", Presence::kActive},
+      {false, nullptr, "2009-05-21", Presence::kActive}};
+  for (const Case& c : cases) {
+    AssetParameters asset;
+    asset.IESIRE = c.left;
+    if (c.exitDate) asset.DATA_IESIRE = Day(c.exitDate);
+    EXPECT_EQ(PresenceAt(asset, Day(c.date)), c.presence) << c.left << ' ' << c.date;
+  }
+  AssetParameters undated;
+  undated.IESIRE = true;
+  for (const char* date : {"2003-12-31", "2009-05-21"}) {
+    try {
+      PresenceAt(undated, Day(date));
+      ADD_FAILURE() << "no exit date, but no failure at " << date;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Number(), kInvalidUseOfNull) << date;
+    }
+  }
+}
+
+// A disposal needs the values as if the asset had not left, so neither the flag nor the date of
+// exit, not even a missing one, may make a difference to CalculateSingle.
+TEST(DepreciationRules, ASingleRunIgnoresTheExit) {
+  const std::vector<std::optional<DateTime>> exitDates = {std::nullopt, Day("2003-01-01"),
+                                                          Day("2009-05-20")};
+  for (const char* date : {"2004-02-04", "2004-07-31", "2005-04-15", "2008-02-06"}) {
+    for (const char method : {'L', 'A', 'N', 'M', 'F', 'Z'}) {
+      for (const char state : {'s', 't'}) {
+        AssetParameters asset = AssetIn(state, method);
+        asset.IESIRE = false;
+        asset.DATA_IESIRE.reset();
+        CalculatedFields stayed = kStored;
+        CalculateSingle(asset, Day(date), stayed);
+        asset.IESIRE = true;
+        for (const auto& exitDate : exitDates) {
+          asset.DATA_IESIRE = exitDate;
+          CalculatedFields left = kStored;
+          CalculateSingle(asset, Day(date), left);
+          EXPECT_EQ(Text(left), Text(stayed)) << method << state << ' ' << date;
+        }
+      }
+    }
+  }
 }
 
 // Start 01.02.2004, monthly rate 3 / 12 = 0.25, one month: halves go to the even number, and lei
@@ -250,7 +320,7 @@
   const char* name;
   std::variant<std::optional<DateTime> A::*, std::optional<double> A::*> field;
 };
-// These are the eleven parameters that are emptied one at a time.
+// These are the twelve parameters that are emptied one at a time.
 const NullableField kNullable[] = {{"DATA_ACH", &A::DATA_ACH},
                                    {"DATA_IN_AM", &A::DATA_IN_AM},
                                    {"DATA_AMORT", &A::DATA_AMORT},
@@ -261,10 +331,12 @@
                                    {"VAL_BLOCATA", &A::VAL_BLOCATA},
                                    {"VAL_BLOCATA_VAL", &A::VAL_BLOCATA_VAL},
                                    {"COTA_ANUALA", &A::COTA_ANUALA},
-                                   {"COEF", &A::COEF}};
+                                   {"COEF", &A::COEF},
+                                   {"DATA_IESIRE", &A::DATA_IESIRE}};
 
 // For each case, every method and state is tried with each nullable field emptied alone. A listed
-// field must fail with its own name and any other field must not fail at all.
+// field must fail with its own name and any other field must not fail at all. DATA_IESIRE is never
+// listed, because the state and not the case decides whether it is needed.
 TEST(DepreciationRules, NullFailsOnlyWhereTheFieldIsNeeded) {
   struct Case {
     const char *methods, *states, *date;
@@ -286,13 +358,19 @@
       {"LANM", "axs", "2008-02-06", " DATA_SF DATA_IN_AM VAL_CUMP "},
       {"LANM", "bByt", "2008-02-06", " DATA_SF DATA_BLOCARE VAL_BLOCATA "},
       {"F", "axs", "2005-04-15", " VAL_CUMP "},
-      {"F", "bByt", "2005-04-15", " VAL_BLOCATA "}};
+      {"F", "bByt", "2005-04-15", " VAL_BLOCATA "},
+      // Once the asset is gone, nothing but its date of exit is needed.
+      {"LANMFZ", "xy", "2009-05-20", " "}};
   const auto check = [](const Case& c, char method, char state, const NullableField& field) {
     AssetParameters asset = AssetIn(state, method);
     std::visit([&](auto member) { (asset.*member).reset(); }, field.field);
     std::string name = field.name, description;
-    FailureOf(state, asset, Day(c.date), &description);
-    const bool needed = c.needed.find(" " + name + " ") != std::string::npos;
+    const long number = FailureOf(state, asset, Day(c.date), &description);
+    const bool needed = name == "DATA_IESIRE"
+                            ? NeedsExitDate(state)
+                            : c.needed.find(" " + name + " ") != std::string::npos;
+    EXPECT_EQ(number, needed ? long{kInvalidUseOfNull} : 0L)
+        << name << ' ' << method << state << c.date;
     EXPECT_EQ(description, needed ? "Invalid use of Null: " + name : "")
         << method << state << c.date;
   };
